The WindowView tests do not recognise resize requests reliably. They look for the bytes ESC [ 8 ; alone, which also begin a cursor move to row 8, so a correct frame could fail. Where a request is expected, a second one of another size beside it goes unnoticed. The check that the person is asked only once repeats the same window size, where the frame is empty anyway. The tests should tell requests from cursor moves, fail on any extra request in a first frame, and verify that later frames for other window sizes do not ask again.

The tests judge resize requests by searching the raw output for a substring. When a case expects no request, `request` falls back to the bare prefix "\x1b[8;", and the check demands that this prefix is absent from `first`. The second test does the same on the frame for the 60 x 20 window. The comment says that this catches a request of any size, which is true, but it catches more than that.

A control sequence is identified by its final byte, not by its first parameter. CSI 8 ; 25 t asks the terminal to resize, while CSI 8 ; 31 H moves the cursor to row 8, column 31. Both start with the same four bytes. `FrameWriter` brings a terminal up to date with cursor moves and changed glyphs, so a frame that has to reach row 8 may well contain the second form. The present tests would then report a resize request that was never sent. Whether they pass depends on which rows the writer happens to address.

The opposite weakness sits in the same expression. When `growRequest` is set, `first.find(request) != std::string::npos` only says that the expected sequence occurs somewhere. A first frame that contained "\x1b[8;25t" and then "\x1b[8;;80t" would satisfy a case that expects the first of them, although the terminal would be asked twice, for two different things.

The third weakness is the check under the comment "Asked once only". It draws the same image for the same `c.window` again and expects an empty string. An empty frame contains no request, but it is empty because nothing changed. A view that asked again whenever the window took another size would pass. The class comment in the header says that the first frame asks, so the interesting frame is a later one that really draws something.

I want one small helper, `resizeRequestsIn`, that returns the complete requests found in a piece of output, in order. It finds each prefix, skips the digits and semicolons that follow, and accepts the sequence only when the next byte is 't'. If the output ends before a final byte, nothing is recorded. With that helper the first-frame check can compare whole lists: an empty list when `growRequest` is null, otherwise a list holding exactly that one string.

Two example outputs show the difference. For "\x1b[8;31HX", the present search for the prefix finds it at position 0 and counts it as a request; the helper stops at 'H' and returns an empty list. For "\x1b[8;25t\x1b[8;;80t" with "\x1b[8;25t" expected, the present search succeeds and the check passes. The helper returns two strings, the comparison with a list of one string fails, and the failure message shows both.

I considered searching for the prefix and then for any 't' after it, but ordinary text contains that letter, so a cursor move followed by a title would match again. I also considered letting `VirtualTerminal` report resize requests. Its interface offers cells, rows and the cursor but nothing about resizing, and extending it would be a larger change than this problem needs. Parsing the few parameter bytes in the test keeps the check on the raw output, where a request has to be looked for anyway.

For the once-only rule I keep the empty repeat, since it states something useful of its own, and follow it with a frame for a 60 x 19 window. That size is too small in both directions, so the view must draw its message again. I check for "60 x 19" in the text first, because otherwise an empty result would make the second check meaningless. The second check then expects no resize request. This runs for each case, so it covers views that have already asked as well as views whose first window was large enough.

The second test gains the same assurance on the way back. Its final window of 80 x 24 lacks one of the 25 rows, so it is a size for which a first frame would ask, but it is not the first frame here. I hold that frame in a variable, check that it contains no request, and then feed it to the terminal. The checks on the resulting rows stay as they are, and the 60 x 20 check switches to the helper.

The confusion with row 8 deserves a test of its own. I draw the screen at 80 x 25, put an 'X' at row index 7, column index 30, and draw again. Only that cell differs, and the cursor has to end in row index 24 again. The writer probably uses CSI 8 ; column H to get there, but I do not want to rest the test on that choice, so it only requires that there is no resize request, that the 'X' appears and that the cursor is back. Two literal strings then pin the helper itself: a lone cursor move gives an empty list, and a move followed by a request gives just the request.

All of this concerns how the tests read the output, and the behaviour of `WindowView` stays untouched. The new expectations follow from the header's statement that the first frame asks, and from the existing check that a small window after a fitting one gets no request. The file uses `std::string` and now `std::vector` directly, so it should include both standard headers itself.

@@ -7,6 +7,9 @@
 #include "host/terminal/window_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support/virtual_terminal.h"
 
@@ -27,6 +30,21 @@
   image.cursorRow = 24;
   image.cursorColumn = 6;
   return image;
+}
+
+// The requests to resize (CSI 8 ; ... t) in the output, in order. The final byte decides: a cursor
+// move to row 8 (CSI 8 ; column H) begins with the same bytes.
+std::vector<std::string> resizeRequestsIn(const std::string& output) {
+  const std::string prefix = "\x1b[8;";
+  std::vector<std::string> requests;
+  for (std::size_t start = output.find(prefix); start != std::string::npos;
+       start = output.find(prefix, start + prefix.size())) {
+    const std::size_t end = output.find_first_not_of("0123456789;", start + prefix.size());
+    if (end != std::string::npos && output[end] == 't') {
+      requests.push_back(output.substr(start, end - start + 1));
+    }
+  }
+  return requests;
 }
 
 TEST(WindowView, WholeFoldedOrARequestToEnlarge) {
@@ -52,10 +70,13 @@
     WindowView view{OutputTraits{}};
     VirtualTerminal terminal(c.window.rows, c.window.columns);
     const std::string first = view.frame(installerLike(), c.window);
-    // With no request expected, the bare prefix is searched for instead, so a resize request of
-    // any size fails the case.
-    const std::string request = c.growRequest ? c.growRequest : "\x1b[8;";
-    EXPECT_EQ(first.find(request) != std::string::npos, c.growRequest != nullptr) << first;
+    // The whole list is compared, so a resize request of any other size fails the case, also when
+    // it comes beside the expected one.
+    std::vector<std::string> expectedRequests;
+    if (c.growRequest) {
+      expectedRequests.push_back(c.growRequest);
+    }
+    EXPECT_EQ(resizeRequestsIn(first), expectedRequests) << first;
     terminal.feed(first);
     EXPECT_EQ(view.showsScreenIn(c.window), c.screenShown);
     // The answer holds for the size last drawn; one column more counts as a window not drawn yet.
@@ -68,9 +89,33 @@
       EXPECT_EQ(terminal.rowText(0), "Please enlarge the window");
       EXPECT_EQ(terminal.rowText(1).substr(0, 10), "to 80 x 24");
     }
-    // Asked once only: the person may want the window as it is.
-    EXPECT_EQ(view.frame(installerLike(), c.window), "");
+    // Asked once only: the person may want the window as it is. The same size draws nothing at
+    // all, so a frame for another size, too small as well, has to show that no request follows.
+    const std::string repeated = view.frame(installerLike(), c.window);
+    EXPECT_TRUE(resizeRequestsIn(repeated).empty()) << repeated;
+    EXPECT_EQ(repeated, "");
+    const std::string smaller = view.frame(installerLike(), {60, 19});
+    EXPECT_NE(smaller.find("60 x 19"), std::string::npos) << smaller;
+    EXPECT_TRUE(resizeRequestsIn(smaller).empty()) << smaller;
   }
+}
+
+TEST(WindowView, AMoveToRowEightIsNoResizeRequest) {
+  WindowView view{OutputTraits{}};
+  VirtualTerminal terminal(25, 80);
+  ScreenImage image = installerLike();
+  terminal.feed(view.frame(image, {80, 25}));
+  // Only row 8 changes while the cursor rests in row 25, so the frame has to go up there and back.
+  image.at(7, 30).character = 'X';
+  const std::string change = view.frame(image, {80, 25});
+  EXPECT_TRUE(resizeRequestsIn(change).empty()) << change;
+  terminal.feed(change);
+  EXPECT_EQ(terminal.rowText(7), std::string(30, ' ') + "X");
+  EXPECT_EQ(terminal.cursorRow(), 24);
+
+  // However the writer moves, the two sequences must be told apart.
+  EXPECT_TRUE(resizeRequestsIn("\x1b[8;31HX").empty());
+  EXPECT_EQ(resizeRequestsIn("\x1b[8;31HX\x1b[8;25t"), std::vector<std::string>{"\x1b[8;25t"});
 }
 
 TEST(WindowView, BackToTheScreenOnceTheWindowIsLargeEnough) {
@@ -81,7 +126,7 @@
   const std::string request = view.frame(installerLike(), {60, 20});
   EXPECT_FALSE(view.showsScreenIn({60, 20}));
   EXPECT_NE(request.find("enlarge"), std::string::npos);
-  EXPECT_EQ(request.find("\x1b[8;"), std::string::npos);
+  EXPECT_TRUE(resizeRequestsIn(request).empty()) << request;
   // Only another size redraws the request.
   EXPECT_EQ(view.frame(installerLike(), {60, 20}), "");
   EXPECT_NE(view.frame(installerLike(), {60, 19}).find("60 x 19"), std::string::npos);
@@ -89,7 +134,10 @@
   // This terminal has seen none of the earlier frames, so the frame must carry the whole picture
   // and cannot rely on what was drawn before.
   VirtualTerminal terminal(24, 80);
-  terminal.feed(view.frame(installerLike(), {80, 24}));
+  const std::string back = view.frame(installerLike(), {80, 24});
+  // 24 rows lack one, but only the first frame may ask for it.
+  EXPECT_TRUE(resizeRequestsIn(back).empty()) << back;
+  terminal.feed(back);
   EXPECT_TRUE(view.showsScreenIn({80, 24}));
   EXPECT_EQ(terminal.rowText(1), "");
   EXPECT_EQ(terminal.rowText(23), "     E");
